In an exercise hint, the learner's figure is drawn in red at the target's zoom, so a figure much larger than the target runs off the pane. The picture gives no sign of this: the red lines stop at the border as if they ended there, and a learner cannot tell a cut-off line from one that is just long enough. Where red lines cross an edge of the pane, the hint should show a small red arrowhead on that edge, pointing outwards. The marks should keep clear of the target, and hints that fit the pane should look as they do now.

The hint picture is made at one zoom. `Pane` sets the ratio so that the target's largest extent takes three quarters of the pane's shorter side, and the learner's segments are then overlaid in `kHintColour` with `renderer.Overlay(picture)`. The picture is returned directly after that, so nothing looks at whether the red lines fitted.

For a learner close to the solution this works well, because the target leaves a margin around itself. For a learner who got the size wrong it misleads. A line that leaves the pane is clipped at the border, and a clipped line looks the same as a line that happens to end there. Size mistakes are exactly what the common zoom is meant to reveal, so the hint is weakest where the mistake is greatest.

The obvious alternative is to zoom out until both figures fit. I reject it because `Pane` promises that both figures are drawn with the target's zoom. `ExerciseRoom` asks for the front, top and side panes separately, and a zoom that depended on the learner would make the target shrink as the learner's figure grew. Keeping the zoom and marking the crossed edges adds the missing information without moving any existing line.

To find the crossed edges I could project the learner's extents myself, but that would repeat the renderer's axis and sign conventions for each `View`. The finished picture already holds the answer: a red line that crosses an edge leaves red pixels in the outermost row or column. So I scan the four borders after the overlay. `IsHint` accepts a pixel whose red exceeds its green by more than 0x70. The hint colour has a difference of 0xE0, while white and black have a difference of 0, so the target's lines and the background never count. A faint rim pixel, should the renderer smooth its lines, does not count either.

Each crossed edge gets one arrowhead, midway between the first and the last red pixel on it. One mark per line would crowd the border when a detailed figure runs off, and a mark at the fixed middle of the edge could sit far from the lines it speaks of. With a single crossing line the arrowhead sits on that line's end and reads naturally as "goes on". All four borders are scanned before anything is painted, because a mark near a corner could otherwise put red on the neighbouring edge and produce a false second mark.

The picture carries `scale` as its device pixel ratio, so two coordinate systems meet here. The scan runs in the image's own pixels, while `QPainter` draws in the control's pixels, so the tip is divided by the ratio before the polygon is built. The arrowhead is at most 10 control pixels long, and on small panes a twelfth of the shorter side. The target's largest extent leaves an eighth of that side free at each end when it is centred, so the marks stay within that margin. I give the three-quarters share a name, since the zoom and the mark length now both depend on it; the ratio itself is computed as before.

Take a target cube with 10 mm edges, a learner's cube with 40 mm edges, and a front pane of 300 by 240 at scale 1. The target is 180 pixels wide and the learner's square would be 720, so it cannot fit. Today two red lines simply run to the border. Assuming that the smallest corner appears at the lower left, they cross the right edge near y = 210 and the top edge near x = 60. With the marks, an arrowhead 10 pixels long has its tip at about (300, 210) and another at about (60, 0). At scale 2 the crossing on the right is found near image pixel 420 and maps back to the same 210.

If the learner's cube has 10 mm edges too, the red covers the target's lines and reaches no border. Every scan then comes back without a crossing, the four polygons are empty, and the painter draws nothing. One limit remains: a red segment that lies wholly outside the pane touches no border and causes no mark by itself. I accept this, because a figure with its smallest corner on the target's usually has lines leading out to such a segment.

A test should compare the 40 mm and 10 mm learners: red pixels a few pixels beside the crossing line, just inside the right and top edges, for the first, and clean borders for the second. It should repeat the large case at scale 2 to pin down the coordinate conversion. A small pane, say 60 by 60, should show that the marks shrink to 5 pixels. Pictures without a learner should also be checked to stay the same, which they probably do, since the new step follows the overlay.

@@ -5,11 +5,17 @@
 #include "NumberText.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int32_t kHintColour = 0x0000E0; // &HBBGGRR: red
+// The part of the pane's shorter side that the target's largest extent takes.
+constexpr float kFigureShare = 0.75F;
+// The greatest length of an edge mark, in the control's pixels.
+constexpr float kMarkLength = 10.0F;
 
 void Angles(FigureRenderer& renderer, ExerciseViews::View view) {
     switch (view) {
@@ -39,6 +45,57 @@
     return corner;
 }
 
+// The hint's red, told from the target's black and the white ground.
+bool IsHint(QRgb pixel) {
+    return qRed(pixel) - qGreen(pixel) > 0x70;
+}
+
+// An arrowhead pointing out of the picture, midway between the first and the last red
+// pixel of one edge; empty when no red reaches that edge. The edge is walked from start
+// by step in the image's own pixels, the mark is in the control's.
+QPolygonF EdgeMark(const QImage& picture, QPoint start, QPoint step, QPoint outward,
+                   double length) {
+    int first = -1;
+    int last = -1;
+    for (int i = 0; picture.valid(start + i * step); ++i) {
+        if (IsHint(picture.pixel(start + i * step))) {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    }
+    QPolygonF mark;
+    if (first < 0) {
+        return mark;
+    }
+    const QPointF middle =
+        QPointF(start) + QPointF(0.5, 0.5) + (first + last) / 2.0 * QPointF(step);
+    const QPointF tip = (middle + 0.5 * QPointF(outward)) / picture.devicePixelRatio();
+    const QPointF back = tip - length * QPointF(outward);
+    const QPointF side = length / 2.0 * QPointF(step);
+    mark << tip << back + side << back - side;
+    return mark;
+}
+
+// Marks the edges that the learner's lines cross: there the figure goes on, unseen.
+void MarkCrossedEdges(QImage& picture, double length) {
+    const QPoint origin(0, 0);
+    const QPoint corner(picture.width() - 1, picture.height() - 1);
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    // All edges are looked at before a mark is drawn: a mark is red itself.
+    const std::array<QPolygonF, 4> marks{EdgeMark(picture, origin, down, -right, length),
+                                         EdgeMark(picture, origin, right, -down, length),
+                                         EdgeMark(picture, corner, -down, right, length),
+                                         EdgeMark(picture, corner, -right, down, length)};
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kHintColour & 0xFF, (kHintColour >> 8) & 0xFF, kHintColour >> 16));
+    for (const QPolygonF& mark : marks) {
+        painter.drawPolygon(mark);
+    }
+}
+
 } // namespace
 
 QImage ExerciseViews::Pane(const CZelkData& target, const CZelkData* learner, View view, QSize size,
@@ -50,7 +107,8 @@
     // the pane's shorter side, the same in all three views.
     const FigureRenderer::Point& extent = renderer.Size();
     const float largest = std::max({extent[0], extent[1], extent[2], 1.0F});
-    renderer.SetRatio(0.75F * static_cast<float>(std::min(size.width(), size.height())) / largest);
+    const float shorter = static_cast<float>(std::min(size.width(), size.height()));
+    renderer.SetRatio(kFigureShare * shorter / largest);
     QImage picture = renderer.Picture(scale);
     // Shown at the pane's size: sharp, not doubled, on a 2x screen.
     picture.setDevicePixelRatio(scale);
@@ -70,6 +128,8 @@
     // is missing stays black and what is extra is red on white.
     renderer.GetStyle().figColor = kHintColour;
     renderer.Overlay(picture);
+    // At most two thirds of the margin beside the target, so that no mark covers it.
+    MarkCrossedEdges(picture, std::min(kMarkLength, (1.0F - kFigureShare) / 3.0F * shorter));
     return picture;
 }
 
